In `ComputeExportScale`, stored unit settings are combo indexes, but the unit names in the code stand for codes one higher. The function adds 1 by hand at each conversion and tests the raw index against 0 and 9, so a reader needs a comment to know which units are skipped. Make the unit handling there read in terms of the named units, with every computed factor unchanged.

`ComputeExportScale` works with two numberings of the same units. The settings `ToDrawUType`, `OgDrawUType`, `ExportUnits` and `ScalUnitTyp` hold combo indexes, while `ConvertUnitsToInches` takes an `ExportUnitCode`, which is the index plus one. The function bridges the two with a bare `+ 1` in five arguments. The guard on the export unit is harder to read, because it stays in index numbering: `s.ExportUnits > 0 && s.ExportUnits != 9`. In the enum, 9 is `kUnitKilometres` and `kUnitGeo` is 10, so a reader who knows the codes could take the guard to exclude kilometres. Only the comment above it prevents that mistake.

I want the conversion to have one name and one explanation, so I put a small `constexpr` helper, `UnitCodeFromIndex`, in an anonymous namespace just before the function. The export unit is converted once, before the guard, and the guard then compares it with `kUnitPixels` and `kUnitGeo`. The unit of the measured distance gets the same treatment, so its `> 0` test becomes a comparison with `kUnitPixels`. The comment about lengths in inches no longer has to translate indexes into units.

The alternative is to let `ConvertUnitsToInches` accept the index and add the one itself. That would break other callers: the command file code and the DXF reader already pass it a measure type as a unit code, and an existing test expects code 12 to give 1.0. Changing what the settings store is no better, since the dialog and the settings store probably depend on the index. The conversion therefore belongs here, where the stored index meets the code.

The results must not move. With `ExportUnits` 9, the present guard fails on `!= 9`; the new one computes code 10, finds `kUnitGeo` and skips the division as well. With `ExportUnits` 0, the code is 1, which is not greater than `kUnitPixels`, so pixels are still skipped, and a negative index is still rejected by the same comparison. With `MeasureMeth` 1, 300 DPI and `ExportUnits` 2, both forms call `ConvertUnitsToInches(300, 3)` and divide the factors by 3600. With `MeasureMeth` 2, `ExportUnits` 7 and `ScalUnitTyp` 6, both take metres over centimetres, a ratio of 100. The arithmetic and its order stay as they are, so the doubles should match exactly. The addition now runs before the guard, which would matter only for an index at the top of the `int` range, and a combo index does not get there.

A test should pin down the edges of the guard: `ExportUnits` 0 and 9 leave `ScalAdjustX` and `ScalAdjustY` at the drawing scale factors, while 8, which is kilometres, and 10, which is `kUnitHpglPlotUnits`, still divide them. A case with `ScalUnitTyp` 0 under `MeasureMeth` 2 should confirm that a distance measured in pixels is not converted. Neither the signature nor the stored values change, so callers need no adjustment.

@@ -82,14 +82,22 @@
     return t;
 }
 
+namespace {
+
+// The settings store a unit as its combo index, which is one below its ExportUnitCode.
+constexpr int UnitCodeFromIndex(int index) {
+    return index + 1;
+}
+
+} // namespace
+
 int ComputeExportScale() {
     ExportScaleSettingsState& s = ExportScaleSettings;
     double fx = 1.0, fy = 1.0;
     if (s.MeasureMeth == 1) {
-        // The stored types are combo indexes, hence the + 1 to reach a unit code. From 1 inch to 1
-        // foot gives 12 / 1, a factor of 12.
-        const double to = ConvertUnitsToInches(1, s.ToDrawUType + 1) * s.ToDrawScale;
-        const double from = ConvertUnitsToInches(1, s.OgDrawUType + 1) * s.OgDrawScale;
+        // From 1 inch to 1 foot gives 12 / 1, a factor of 12.
+        const double to = ConvertUnitsToInches(1, UnitCodeFromIndex(s.ToDrawUType)) * s.ToDrawScale;
+        const double from = ConvertUnitsToInches(1, UnitCodeFromIndex(s.OgDrawUType)) * s.OgDrawScale;
         fx = fy = from != 0 ? to / from : 1.0;
     } else if (s.MeasureMeth == 2) {
         fx = fy = s.ScalRasDist != 0 ? s.ScalVecDist / s.ScalRasDist : 1.0;
@@ -99,22 +107,22 @@
     }
     s.ScalAdjustX = s.ScalePixelX * fx;
     s.ScalAdjustY = s.ScalePixelY * fy;
-    // Index 0 is pixels and index 9 is kUnitGeo; neither has a length in inches, so the factors
-    // stay as they are.
-    if (s.ExportUnits > 0 && s.ExportUnits != 9) {
+    // Neither pixels nor kUnitGeo has a length in inches, so the factors stay as they are.
+    const int exportUnit = UnitCodeFromIndex(s.ExportUnits);
+    if (exportUnit > kUnitPixels && exportUnit != kUnitGeo) {
         const int dpi = WorkingRaster.RasterDpi[0];
+        const int distanceUnit = UnitCodeFromIndex(s.ScalUnitTyp);
         // Without a DPI the unit cannot be applied; the factors stay those of the drawing scales.
         if (s.MeasureMeth == 1 && dpi > 0) {
             // Passing the DPI as the value gives pixels per export unit: at 300 DPI that is 300
             // for inches and 3600 for feet.
-            const double perUnit = ConvertUnitsToInches(dpi, s.ExportUnits + 1);
+            const double perUnit = ConvertUnitsToInches(dpi, exportUnit);
             s.ScalAdjustX /= perUnit;
             s.ScalAdjustY /= perUnit;
-        } else if (s.MeasureMeth == 2 && s.ScalUnitTyp > 0) {
+        } else if (s.MeasureMeth == 2 && distanceUnit > kUnitPixels) {
             // Converts from the unit of the measured distance to the export unit. Centimetres to
             // metres gives 39.37 / 0.3937 = 100, so the factors shrink a hundredfold.
-            const double ratio =
-                ConvertUnitsToInches(1, s.ExportUnits + 1) / ConvertUnitsToInches(1, s.ScalUnitTyp + 1);
+            const double ratio = ConvertUnitsToInches(1, exportUnit) / ConvertUnitsToInches(1, distanceUnit);
             s.ScalAdjustX /= ratio;
             s.ScalAdjustY /= ratio;
         }
